Computing the saturated model does the same work again for every group. With full likelihoods of several closed sessions, the session patterns and captures of each record are built as strings again per group, even where the group has no animals of that record. Known fates likewise walk a record's intervals for groups without its animals. Data sets with many groups and many records pay for this at every model. A record's cells should be worked out once for the data set, and a group should only cost work for records it has animals in. The figures must stay exactly as they are.

In `cells_of_full_sessions` the loop over records sits inside the loop over groups, and everything that describes a record happens in the inner one. For each group and each record the code calls `primary_pattern`, then `captures_within` for each session, and then `stratum_in` wherever that string is not empty. None of these calls takes the group `g`. Only `animals_of(encounters, i, g)` depends on it. With ten groups, the same strings are therefore built ten times.

The counting adds to this. The local lambda `add` takes the cell by const reference and hands it to `released.add` and `lost.add`, both of which take a `std::string` by value. Each call therefore copies the string before `add` reaches its `!(n > 0.0)` test and returns. For a record with no animals in the group, both copies are made for nothing, and so are the strings they come from. Where a record belongs to one group, which is probably the usual way to write a deck, most of the work in the other groups has no effect on the result.

`fates_of` has a milder form of the same problem. It reads `n` for the record in group `g` and then goes through the intervals whatever `n` is. With `n` at 0 it adds 0 to `at_risk` and `deaths`. No string is built here, so testing `n` before the loop over intervals is enough. It does not need a table.

The cost matters because `saturd` is called when the record of an estimated model is filled in, so a job with many models on one data set pays it again for each model. I do not want to keep results from one model to the next: that would need a place in `Job` and a rule for when they become stale. Removing the repetition inside one call has no such side effects.

The plan is to separate what a record shows from how many animals show it. A `Cell_table` gives every distinct pair of set and string a number, counted from 1. A new function, `cells_shown`, goes through the records once and keeps, for each of them, a short list of `Cell_place` values, each holding a set and a number. The group loop then touches only integers and counts. `Cell_counts_by_set` keeps its role and its `total`, but it counts into a `List<double>` indexed by cell number instead of into a map keyed by strings.

A smaller alternative is to turn the loops round, with records outside and groups inside, and to keep one pair of string-keyed counts per group. That builds each string once, but every positive count still copies it and looks it up in a map, and the maps of all the groups have to be alive at the same time. Merely skipping records without animals in the present loop would also help, but a record shared by many groups would still be decoded once for each of them. Numbering the cells deals with both cases for about the same amount of code.

Keeping the figures the same needs care about order, since floating-point sums depend on it. Today `add_to` runs over a map ordered by set and then by string. `Cell_table` stores its numbers in a map with the same key, and `for_each` visits it in that order, so the terms reach `sum.add_cell` in the same sequence. Numbering in the order of first meeting decides only where a count is stored, not when it is summed. Within one cell the additions still follow the record number, and the released animals still go in before the lost ones.

One table for all groups brings in something new: a group can now have cells in which none of its animals stand. The present maps never hold such a cell, because `add` rejects a count that is not positive. In the new `add_to` I test each count and call `sum.add_cell` only for those above 0, which also saves the lookup of the total. `totals_` remains a map filled from positive counts, so the loop that calls `sum.add_total` sees the same sets as before.

An example with two groups shows this. Take one stratum and two records in cohort 1 that share a session pattern P and are caught only in session 1, record A as "10" and record B as "01". Group 1 has 3 released animals of A and 1 of B. Group 2 has none of A and 2 of B, and nothing is lost on capture. In group 1 the present maps hold 1 for (-1, "01"), 3 for (-1, "10") and 4 for (1, P). In group 2 they hold 2 for (-1, "01") and 2 for (1, P), after both strings of A have been built and copied for nothing.

With the table, (1, P) gets number 1, (-1, "10") number 2 and (-1, "01") number 3. Record A keeps the numbers 1 and 2, and record B keeps 1 and 3. The released counts of group 1 are 4, 3 and 1, and those of group 2 are 2, 0 and 2. Record A is skipped in group 2, and the 0 under number 2 is passed over when summing. The number caught in session 1 comes out as 4 and 2 on both paths, so the `lgamma` arguments are 5 and 3 either way.

The numbering of sets within a session is now needed in two places: when the cells are entered and when the numbers caught are added. The lambda `within` therefore becomes the function `set_within`, with `strata` passed in and the same formula, so the sets of sessions stay below 0 and apart from the cohorts. If the formula were written out twice, the two copies could drift apart, and the totals would then be read from sets that nobody filled.

`Cell_counts_by_set` now refers to the table and takes its size when it is constructed, so all cells must be entered first. `cells_shown` finishes before the group loop begins, and the class comment states the condition. Memory shifts a little: each record holds one place for its pattern and one for each session with a capture, and the strings of all groups sit in one table. In exchange, no group has a string map of its own any more.

The new skips test for positive counts, in the style that `Cell_counts_by_set::add` already uses. In the session code this cannot change a result, because `add` would reject the same counts. In `fates_of` it is equivalent as long as the sum of observed and lost animals is never negative. I take that to hold, since a negative count in a deck is read as a loss on capture, but it is worth checking where the records are read in.

A test should pin `xlogs` and `nsat` for a full-session type with at least two groups, where one record has animals in only one of them, another is shared, and some animals are lost on capture. A good reference is each group run as a data set of its own: the sums over these runs must match the joint run, to rounding for `xlogs`. A second case with known fates should do the same with a record whose count is 0 in one group. The existing expectations for `saturd` have to hold without any change.

@@ -28,6 +28,7 @@
   for (int i = 1; i <= encounters.size(); ++i) {
     const History history = encounters.history(i);
     const double n = animals_of(encounters, i, g).all();
+    if (!(n > 0.0)) continue;
     for (int o = 1; o <= intervals; ++o) {
       if (!captured(history.live(o))) continue;
       fates.at_risk(o) += n;
@@ -122,25 +123,54 @@
   void add_total(double total) { parameters -= total > 0.0 ? 1 : 0; }
 };
 
-/// Counts of one kind of animals by cell, in sets with a total each.
+/// A cell by its number, and the set that it stands in.
+struct Cell_place {
+  int set = 0, number = 0;
+};
+
+/// The distinct cells of all groups, each in a set, numbered from 1 in the order in which they are met.
+class Cell_table {
+ public:
+  /// The place of a cell, which gets the next number when it is new.
+  Cell_place place_of(int set, std::string cell) {
+    const int next = count() + 1;
+    return {set, numbers_.try_emplace(std::pair(set, std::move(cell)), next).first->second};
+  }
+  int count() const { return static_cast<int>(numbers_.size()); }
+  /// Calls visit(place) for every cell, by set and within a set by what the cell shows.
+  template <class Visit>
+  void for_each(const Visit& visit) const {
+    for (const auto& [cell, number] : numbers_) visit(Cell_place{cell.first, number});
+  }
+
+ private:
+  std::map<std::pair<int, std::string>, int> numbers_;
+};
+
+/// Counts of one kind of animals of a group by cell, in sets with a total each. The table outlives them and
+/// holds all its cells before they are made.
 class Cell_counts_by_set {
  public:
-  void add(int set, std::string cell, double n) {
+  explicit Cell_counts_by_set(const Cell_table& table) : table_(table), counts_(table.count()) {}
+  void add(const Cell_place& place, double n) {
     if (!(n > 0.0)) return;
-    cells_[{set, std::move(cell)}] += n;
-    totals_[set] += n;
+    counts_(place.number) += n;
+    totals_[place.set] += n;
   }
   double total(int set) const {
     const auto place = totals_.find(set);
     return place == totals_.end() ? 0.0 : place->second;
   }
   void add_to(Cell_sum& sum) const {
-    for (const auto& [cell, n] : cells_) sum.add_cell(n, total(cell.first));
+    table_.for_each([&](const Cell_place& place) {
+      if (const double n = counts_(place.number); n > 0.0) sum.add_cell(n, total(place.set));
+    });
     for (const auto& [set, n] : totals_) sum.add_total(n);
   }
 
  private:
-  std::map<std::pair<int, std::string>, double> cells_;
+  const Cell_table& table_;
+  List<double> counts_;  ///< by number of the cell
   std::map<int, double> totals_;
 };
 
@@ -175,6 +205,28 @@
   return any ? cells : std::string();
 }
 
+/// Set of the captures within session s of animals of a stratum: below 0, apart from the cohorts.
+int set_within(int s, int stratum, int strata) { return -((s - 1) * strata + stratum); }
+
+/// The cells that each record shows, whatever the group: its pattern of sessions in the set of its cohort,
+/// and its captures within every session that has one. Enters them in the table.
+List<List<Cell_place>> cells_shown(const Job& job, const Cohorts& cohorts,
+                                   const List<Primary_session>& sessions, int strata, Cell_table& table) {
+  const Encounter_store& encounters = job.data.encounters;
+  List<List<Cell_place>> shown(encounters.size());
+  for (int i = 1; i <= encounters.size(); ++i) {
+    const History history = encounters.history(i);
+    shown(i).push_back(table.place_of(cohorts.cohort_of(i), primary_pattern(history, sessions)));
+    for (int s = 1; s <= sessions.size(); ++s) {
+      std::string cells = captures_within(history, sessions(s));
+      if (cells.empty()) continue;
+      const int stratum = stratum_in(job, history, sessions(s));
+      shown(i).push_back(table.place_of(set_within(s, stratum, strata), std::move(cells)));
+    }
+  }
+  return shown;
+}
+
 /// Full likelihoods of several closed sessions: the chain between sessions and the captures within each of
 /// them are told apart, and each session has the supremum of its term over the number never caught there,
 /// which for M animals caught is lgamma(M + 1); of strata every one by itself.
@@ -182,27 +234,26 @@
   const Encounter_store& encounters = job.data.encounters;
   const List<Primary_session> sessions = primary_sessions(job);
   const int strata = strata_of_captures(job);
+  Cell_table table;
+  const List<List<Cell_place>> shown = cells_shown(job, cohorts, sessions, strata, table);
   Cell_sum sum;
   for (int g = 1; g <= job.status.ngrps; ++g) {
-    Cell_counts_by_set released, lost;  // sets below 0: within a session, by stratum
-    const auto within = [strata](int s, int stratum) { return -((s - 1) * strata + stratum); };
+    Cell_counts_by_set released(table), lost(table);
     for (int i = 1; i <= encounters.size(); ++i) {
-      const History history = encounters.history(i);
       const Animals animals = animals_of(encounters, i, g);
-      const auto add = [&](int set, const std::string& cell) {
-        released.add(set, cell, animals.observed);
-        lost.add(set, cell, animals.lost);
-      };
-      add(cohorts.cohort_of(i), primary_pattern(history, sessions));
-      for (int s = 1; s <= sessions.size(); ++s)
-        if (const std::string cells = captures_within(history, sessions(s)); !cells.empty())
-          add(within(s, stratum_in(job, history, sessions(s))), cells);
+      if (!(animals.observed > 0.0 || animals.lost > 0.0)) continue;
+      for (const Cell_place& place : shown(i)) {
+        released.add(place, animals.observed);
+        lost.add(place, animals.lost);
+      }
     }
     released.add_to(sum);
     lost.add_to(sum);
     for (int s = 1; s <= sessions.size(); ++s)
-      for (int k = 1; k <= strata; ++k)
-        sum.sum += lgamma(released.total(within(s, k)) + lost.total(within(s, k)) + 1.0);
+      for (int k = 1; k <= strata; ++k) {
+        const int set = set_within(s, k, strata);
+        sum.sum += lgamma(released.total(set) + lost.total(set) + 1.0);
+      }
   }
   return sum;
 }
